Reading an object stream block needs memory for its whole content at once, as long as that content is within the whole-block limit. When this memory cannot be had, the first read fails with std::bad_alloc, although the reader can also stream the block through its small window. In a process short of memory or of contiguous address space, a sound block therefore becomes unreadable for no good reason. A shortage of memory for whole inflation should make the reader stream the block instead, with the same bytes delivered. If even the window cannot be allocated, std::bad_alloc should still be thrown.

InflateWhole is the fast path, and Inflate treats its false answer as the signal to stream. Empty content, content over m_wholeBlockLimit and data that libdeflate refuses all take that route. Two further obstacles do not. If libdeflate_alloc_decompressor returns null, the function throws std::bad_alloc, and ReserveBuffer(m_uncompressedSize) throws the same when the large allocation fails. Both are failures of an optimisation, yet they reach the caller as failures of the read.

The present behaviour is also inconsistent. Inflate sets m_wholeTried before it calls InflateWhole, so after such an exception a second attempt to read skips the fast path and streams from the first compressed byte. The first read therefore throws for a block that the very next read could deliver. The information needed to continue is already there, because nothing has been consumed at the point where either allocation fails.

The smallest remedy would be a try block around ReserveBuffer in InflateWhole. I prefer not to do that, because ReserveBuffer drops the old buffer before it allocates. A reader that already holds a window from an earlier block would lose it to a failed large request, and would then have to ask for a window again at the worst moment. So InflateWhole makes the large buffer itself with a nothrow new, and replaces m_window only once that has succeeded. ReserveBuffer keeps its behaviour and from then on serves the window.

The price is that an old window and the new buffer exist together for a moment, so the peak rises by the size of the old window. That seems acceptable, since the window is meant to be small compared with the contents that make this path matter. A plain array new leaves the bytes uninitialised, just as make_unique_for_overwrite does, so the normal case gains no clearing cost. The nothrow form needs the header new, which the file does not include directly yet.

Take a reader with a window of 65536 bytes that still holds its window buffer, and a block of 40000000 uncompressed bytes, below the default limit of 64 MiB. Suppose the allocation of 40000000 bytes fails. At present ReserveBuffer has already released the 65536-byte buffer, and std::bad_alloc leaves the first read. With the new code InflateWhole returns false, m_window and m_bufferSize are unchanged, and ReserveBuffer(m_windowSize) finds 65536 bytes present and allocates nothing. For a block of 1000 bytes on the same reader, m_bufferSize is already large enough both before and after, so no buffer is requested at all.

On a reader's first block there is no window to keep, so the fallback still has to allocate one. That request goes through ReserveBuffer and throws std::bad_alloc when it fails, which is right, because nothing can be read without a window. If the decompressor was made but the buffer was refused, the decompressor stays in m_decompressor for later blocks. If the decompressor itself was refused, the member stays null and the next block tries again.

The fallback must not weaken validation. The streaming path reads the zlib header through ReadZlibHeader, and it should verify the checksum and the end of the stream as it already does for blocks over the limit. What differs is when a fault surfaces, and that already holds for a damaged block, which streams after libdeflate refuses it. Callers that catch serialize_error therefore need no change. The comments that list the reasons for a false answer have to name the shortage of memory as well.

A test should replace the global array allocation so that requests above a chosen size fail, then read a sound block larger than that size and compare the bytes with those from a reader whose limit is set to 0 through SetWholeBlockLimit. It should open a small block first, so that the kept window is covered, and repeat the case on a fresh reader. A last case should refuse the window as well and expect std::bad_alloc.

@@ -4,7 +4,8 @@
  * counts the uncompressed ones. The upper one walks length-prefixed records, builds curves,
  * B-reps, points and construction lines, and applies attribute and history sub-records to them.
  * Open must succeed before anything is read, and a RecordExtent then bounds what a record's parser
- * may consume. Malformed data throws serialize_error; lists in m_scratch are reused between
+ * may consume. Malformed data throws serialize_error. Too little memory to inflate a block whole is
+ * not an error: the block is then read window by window. Lists in m_scratch are reused between
  * records to save allocations.
  */
 #include "core/ObjectStreamReader.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "core/Adler32.h"
@@ -206,7 +208,8 @@
 
 // Drops the old buffer before allocating, so the two never exist together and the contents are
 // lost: call it only when the window has been read out. The size is zeroed in between so that a
-// failed allocation does not leave a size without a buffer.
+// failed allocation does not leave a size without a buffer. It serves the streaming window, without
+// which nothing can be read, so a failure throws; InflateWhole makes its larger buffer itself.
 void ObjectStreamReader::ReserveBuffer(std::size_t size) {
     if (m_bufferSize >= size)
         return;
@@ -217,17 +220,28 @@
 }
 
 // The fast path: the whole content becomes one window. It answers false for empty content, content
-// over m_wholeBlockLimit, or data libdeflate refuses. In those cases the positions are untouched,
-// so the streaming path can start from the first compressed byte.
+// over m_wholeBlockLimit, data libdeflate refuses, or when the memory for the decompressor or the
+// content cannot be had. In those cases the positions are untouched, so the streaming path can
+// start from the first compressed byte.
 bool ObjectStreamReader::InflateWhole() {
     if (m_uncompressedSize == 0 || m_uncompressedSize > m_wholeBlockLimit)
         return false;
     if (!m_decompressor) {
         m_decompressor.reset(libdeflate_alloc_decompressor());
+        // Streaming does without libdeflate. The next block tries again.
         if (!m_decompressor)
-            throw std::bad_alloc();
-    }
-    ReserveBuffer(m_uncompressedSize);
+            return false;
+    }
+    if (m_bufferSize < m_uncompressedSize) {
+        // The old buffer is let go only once the new one exists: with a window of 65536 kept from an
+        // earlier block and 40000000 bytes refused here, streaming goes on in the kept window and
+        // needs no allocation of its own.
+        std::unique_ptr<std::uint8_t[]> whole(new (std::nothrow) std::uint8_t[m_uncompressedSize]);
+        if (!whole)
+            return false;
+        m_window = std::move(whole);
+        m_bufferSize = m_uncompressedSize;
+    }
     // Exactly the header's size, the zlib header and checksum checked; what may follow the checksum in
     // the block is left, as the streaming read leaves it.
     std::size_t used = 0;
@@ -251,12 +265,14 @@
     m_windowRead = 0;
     if (m_streamEnded || m_consumed >= m_compressedSize)
         return;
-    // A damaged block streams from its start: the bytes before the damage are read as they are.
+    // A damaged block streams from its start: the bytes before the damage are read as they are. So
+    // does a sound block whose whole content finds no room in memory.
     if (!m_wholeTried) {
         m_wholeTried = true;
         if (InflateWhole())
             return;
     }
+    // Does nothing when a buffer of this size is still there; otherwise a failure here is final.
     ReserveBuffer(m_windowSize);
     ReadZlibHeader();
     // Pointers and sizes are set again on each call from m_consumed, the one record of the input
